A workbook source without a workbook name should take its folder's name, but opening it as "./" or ".." gives "..xlsm" or the wrong folder's name. The default should match the folder actually opened, and an explicit name of ".xlsm" should be kept.

When bookName is empty, the loader builds the default from the normalised absolute path. That works for "books/Test", but a normalised path that ends in a separator has an empty file name, so bookName becomes ".xlsm". The second condition is meant to repair this, yet it goes back to fs::absolute(dir) without normalising it, so any "." or ".." part is still there when parent_path() is taken.

Suppose the current directory is /a/b. For "./", the absolute path is /a/b/./, its parent is /a/b/. and the file name of that is ".", so the workbook is called "..xlsm". For "..", the absolute path is /a/b/.., its parent is /a/b, and the result is "b.xlsm" although the folder opened is /a. Both normalise to a path with a trailing separator, /a/b/ and /a/, so taking the parent of the normalised path gives "b.xlsm" and "a.xlsm". The builder and the application both pass a folder string straight to this loader, so such spellings can probably arrive from outside.

The repair also recognises its own failure by comparing bookName with ".xlsm", and it cannot tell that apart from a manifest that names the workbook exactly that. For "books/Test", such a name is replaced by the parent folder's name, "books.xlsm", today. I move the default into a small helper, defaultBookName, which checks has_filename() on the path itself, and I call it only when bookName is empty, so a given ".xlsm" stays. I keep lexically_normal rather than switch to fs::canonical, because resolving symbolic links would rename workbooks opened through a linked folder.

"books/Test" and "books/Test/" both still give "Test.xlsm", and the file system root still gives ".xlsm", since it has no name to offer. A test should open a folder without a workbook line through a path ending in "/./" and one ending in "/sub/..", expecting the opened folder's name each time, and should check that an explicit ".xlsm" survives.

@@ -32,6 +32,16 @@
     std::string data;
     int line = 0;
 };
+
+// The name of a workbook whose manifest gives none: the name of its folder + ".xlsm". The path is
+// normalised first, so "." and ".." parts lead to the folder really meant. A normalised path that
+// ends in a separator ("books/Test/", "..") has an empty file name; the last part of its parent
+// path is the folder's name then.
+std::string defaultBookName(const fs::path& dir) {
+    fs::path full = fs::absolute(dir).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename().string() + ".xlsm";
+}
 
 }  // namespace
 
@@ -113,11 +123,8 @@
     if (sheets.empty()) throw WorkbookSourceError(where + ": the workbook has no sheet");
     if (!overlay.empty() && !fs::is_directory(overlay))
         throw WorkbookSourceError(overlay + ": the overlay is not a folder");
-    if (bookName.empty()) bookName = fs::absolute(dir).lexically_normal().filename().string() + ".xlsm";
-    // A folder given with a trailing separator, such as "books/Test/", keeps an empty file name
-    // after normalising, which gives ".xlsm"; the last part of the parent path, "Test", is used
-    // instead.
-    if (bookName == ".xlsm") bookName = fs::absolute(dir).parent_path().filename().string() + ".xlsm";
+    // A name given in the manifest is kept as it stands, even a bare ".xlsm".
+    if (bookName.empty()) bookName = defaultBookName(dir);
 
     WorkbookSource src;
     src.workbook = std::make_unique<MemWorkbook>(app, bus, "", bookName);
